The status bar asks for room for its whole text. A long status message or image path therefore raises the window's minimum width, and a window that is narrower gets pushed wider. In the counts and size panes, which have a fixed width, text that does not fit simply stops at the edge without any sign. Long texts should be shortened to fit their pane, with the full text in a tooltip. For the image, the file name should stay readable as long as it fits. Status texts should appear as one line of plain text, and code that reads a label should still get the whole text.

The message pane and the three panels in CreateStatusBar are ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The labels sit in a QStackedWidget inside the status bar, and that stack takes the largest minimum of its pages. The status bar's minimum in turn counts towards the minimum of the main window, so the length of a string decides how narrow the window may be.

Take an image path of 42 characters, /data/projects/discs/2024/archive/disc.iso, in a font where every character is 8 pixels wide. The text alone needs 336 pixels. At scale 1 the panel page holds fixed panes of 360 and 100 pixels and two gaps of 2, so its minimum today is at least 800 pixels. A message of 120 characters asks for 960 pixels on the other page. If the window is narrower than that, Qt enlarges it, and the user sees the window jump because of a status text.

The counts and size panes have the opposite problem. They get setFixedWidth, so they never push the window, but a QLabel clips whatever does not fit. A count that is cut off in the middle of a number still looks like a complete number. Both problems come from the same place, a label that cannot show less than its whole text properly, so I want one kind of label for all four panes.

The simplest idea would be to call elidedText before setText. I reject it because MessageText returns messagePane->text(), so the shortened string would reach every reader of the message. It would also have to be repeated on every resize. Shortening belongs in the drawing, where the current width is known, and text() keeps the whole string. The label can then be a QLabel subclass local to this file. It declares no signals, so it needs no Q_OBJECT, and a lookup by object name as QLabel still finds it.

Setting the horizontal size policy to Ignored would stop the labels from pushing the window, but the text would then be clipped without a sign and the image pane could shrink to nothing. I prefer a minimumSizeHint that asks for the text's width or for eight average characters, whichever is smaller. In the example the image pane then needs 64 pixels of text, 4 of indent and 2 of frame, which makes 70. The panel page's minimum drops from at least 800 to 534 pixels. sizeHint still reports the full width, so a layout with room to spare can give it.

The height needs care as well. The status texts are Chinese, and glyphs from a fallback font can be taller than the main font's own height. I therefore measure the height with boundingRect on the actual text, as a single line, and never go below fontMetrics().height(). A label that has no text yet still reserves one line this way.

Line breaks are part of the same question. Today a message with a line feed makes a QLabel two lines tall, and the status bar grows with it. A status bar is a single line, so the new label draws a line feed as a space and measures its height for one line. That is a visible change for such a message, but text() still returns the line feed.

QLabel also guesses whether a string is rich text. A file name or a message that happens to look like markup would be rendered instead of shown. Since I measure and cut plain characters, the label has to treat its text as plain in every case, and setting Qt::PlainText in the constructor does that. A caller that passed markup on purpose would now see the tags. ShowStatusText is also reached through a hook in the windowed application that forwards arbitrary text, and I assume that text is meant literally.

Where the cut falls depends on the pane. Messages, counts and sizes read from the left, so they lose their end. In a path the most useful part is the last one, and Qt::ElideMiddle on the whole string would cut into a long file name while keeping directories nobody needs. I shorten the directory part first and append the slash and the file name unchanged. With 200 pixels for the text in the example, /disc.iso takes 72 and the directory gets 128, which is 16 of its 33 characters, including the ellipsis if that is also 8 pixels wide.

If there is not even room for an ellipsis in front of the slash, only the file name is drawn, and it is cut in the middle when it is too wide itself, so that its extension survives. A string without a slash takes the same route, because lastIndexOf returns -1 and mid(0) is the whole string. When the name alone fits exactly, no ellipsis appears, but the drawn string still differs from the full one, so the tooltip is available.

When nothing is cut, paintEvent passes straight to QLabel::paintEvent, so a text that fits looks exactly as it does now. Otherwise I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette and foreground role. A framed QLabel without an explicit indent moves its text by half the width of an x. TextRect has to use that same indent, or the text would shift sideways at the moment it starts to be cut.

The tooltip is decided when it is requested, by comparing the drawn line with the whole one. A fixed setToolTip would have to follow every change of text and width, and it would also pop up over texts that are already readable. QToolTip guesses at rich text too, so the string goes through Qt::convertFromPlainText, which keeps it literal and lets long messages wrap. If the status bar switches layout while the tooltip is open, the covered label hides it, because it would otherwise describe a text that is no longer on screen.

In CreateStatusBar little changes beyond the label type. The fixed widths of 360 and 100 and their scaling stay, as do the object names and the order of the pages. The pane lambda takes the place of the cut as an optional argument, and only pane 106 passes the path variant. The comment at MessageText should say that the text comes back whole even where the label shows less.

A test should show a window, call ShowStatusText with several hundred characters and check that the window's minimumSizeHint does not grow with the message, while MessageText returns the full string. A second check can look up label 106, give it a long path and compare its minimumSizeHint with that of a path ten times as long; the two should be equal. A tooltip event sent to a label that is too narrow should make QToolTip::text non-empty, and the same event on a label with a short text should not. A message with a line feed should leave the label's height hint at one line.

@@ -4,22 +4,30 @@
  * the layout code uses the list unchecked. A directory change in the tree goes to the list and the
  * counts, and a selection change in the list goes to the counts. The count texts are kept apart
  * from their labels, so a status message can cover the panels and the latest texts return after
- * it. Closing writes the layout back to the settings.
+ * it. A text too wide for its pane is cut only where it is drawn: the label keeps it whole, shows
+ * it whole in a tooltip, and never makes the window wider. Closing writes the layout back to the
+ * settings.
  */
 #include "app/Frame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/views/DiscSource.h"
 #include "app/views/ListView.h"
@@ -39,6 +47,9 @@
 constexpr int kToolBarId = 59392;
 constexpr int kStatusBarId = 59393;
 constexpr int kInitialTreeWidth = 250;
+// A status text asks for the width of this many average characters at most; what does not fit is
+// cut.
+constexpr int kLeastPaneCharacters = 8;
 // The address of the user forum is ours to choose.
 constexpr const char* kForumAddress = "https://zintrax.example/forum/";
 
@@ -54,6 +65,125 @@
     // 1024 give 1, and 1025 gives 2.
     return item.IsDirectory() ? 0 : (std::uint64_t{item.size} + 1023) / 1024;
 }
+
+// Shortens path to width pixels at the cost of its directories, so that the file name stays
+// readable as long as it fits: "/data/projects/discs/disc.iso" becomes "/data…scs/disc.iso".
+QString CutPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString tail = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + tail;
+    }
+    // No room for any directory, or none given: the name alone, cut in its middle if it must be,
+    // so that its extension survives. Without a slash, slash is -1 and this is the whole text.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A status bar label: one line of plain text, cut to the label's width when it is drawn. text()
+// always returns the text as it was set, and a tooltip shows it whole while it is cut.
+class CCutLabel : public QLabel {
+public:
+    // Where a text that is too wide loses characters: at its end, or in a path's directories.
+    enum class Cut { End, Path };
+
+    CCutLabel(Cut cutPlace, QWidget* parent) : QLabel(parent), cut(cutPlace)
+    {
+        // A file name or a message is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return HintFor(TextSize().width()); }
+
+    // Does not grow with a long text, since the window's own minimum width follows from it.
+    QSize minimumSizeHint() const override
+    {
+        return HintFor(std::min(TextSize().width(), kLeastPaneCharacters * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment of asking: whether the text is cut changes with every resize.
+        if (event->type() == QEvent::ToolTip && ShownText() != OneLine()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The other layout covers this label: a tooltip still open would explain a text that is
+        // no longer there.
+        if (QToolTip::isVisible() && QToolTip::text() == Tip())
+            QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The indent a framed QLabel gives its text by itself. The cut text takes the same one, so it
+    // starts where the whole text would.
+    int Indent() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
+
+    QRect TextRect() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge + Indent(), edge, -edge, -edge);
+    }
+
+    // Measured on the text itself, because characters from a substitute font can be taller than
+    // the label's own font. An empty text still takes the height of a line.
+    QSize TextSize() const
+    {
+        const QRect box = fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, text());
+        return box.size().expandedTo(QSize(0, fontMetrics().height()));
+    }
+
+    QSize HintFor(int textWidth) const
+    {
+        const int edges = 2 * (frameWidth() + margin());
+        return QSize(textWidth + Indent() + edges, TextSize().height() + edges);
+    }
+
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString ShownText() const
+    {
+        const int width = TextRect().width();
+        if (cut == Cut::Path)
+            return CutPath(fontMetrics(), OneLine(), width);
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, width);
+    }
+
+    // Converted, since a tooltip would otherwise guess from the characters whether it is markup.
+    QString Tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    Cut cut;
+};
 
 }  // namespace
 
@@ -205,7 +335,7 @@
     bar->setObjectName(Number(kStatusBarId));
     bar->setSizeGripEnabled(true);
     statusStack = new QStackedWidget(bar);
-    messagePane = new QLabel(statusStack);
+    messagePane = new CCutLabel(CCutLabel::Cut::End, statusStack);
     messagePane->setObjectName(QStringLiteral("message"));
     auto* panel = new QWidget(statusStack);
     auto* layout = new QHBoxLayout(panel);
@@ -216,8 +346,8 @@
     const double scale = std::max(1.0, bar->fontMetrics().horizontalAdvance(QChar(0x4E2D)) / 12.0);
     // A width of 0 makes a pane take the space left over. With characters 16 pixels wide the scale
     // is 16 / 12, so 360 becomes 480 and 100 becomes 133; narrower fonts never shrink a pane.
-    const auto pane = [panel, layout, scale](int id, int width) {
-        auto* label = new QLabel(panel);
+    const auto pane = [panel, layout, scale](int id, int width, CCutLabel::Cut cut = CCutLabel::Cut::End) {
+        auto* label = new CCutLabel(cut, panel);
         label->setObjectName(QString::number(id));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -228,7 +358,8 @@
     };
     countsPane = pane(104, 360);
     sizePane = pane(105, 100);
-    imagePane = pane(106, 0);
+    // A long path gives up its directories before the image's file name.
+    imagePane = pane(106, 0, CCutLabel::Cut::Path);
     // The message is page 0 and the panels are page 1; SetStatusLayout selects them by these
     // numbers, so the two calls must keep their order.
     statusStack->addWidget(messagePane);
@@ -256,7 +387,7 @@
 }
 
 // The last message stays in its label after the panels return, so a text here does not mean that
-// it is visible.
+// it is visible. It is the whole message, even where the label has room for a part of it only.
 QString CFrameA::MessageText() const
 {
     return messagePane->text();
